The nest tests mostly prove that the pairing functions undo each other. A different but self-consistent numbering would pass the round trips, and only some fixed values would stand in its way. For byte strings beyond 64 bits nothing fixes the number of a pair, and the node of a very large number is only known to be an application. The tests should pin down which number each pair gets, for small words and for large byte strings, and that the bracket texts and nodes follow the same numbering. Trees are identified by these numbers, so a silent renumbering must fail.

The pairing gives every positive number one pair of smaller naturals, and the tests should establish two things about it: that it is invertible, and that it is this particular numbering. The loop up to 2000 in PairingAndRoots covers only the first. It asks whether nestpair(nestfrst(p), nestscnd(p)) returns p, and any numbering whose two directions agree with each other answers yes. The fixed rows checked just before it do name exact numbers, but they are probably only a handful of points.

A concrete case shows the hole. In the intended numbering the pair (1, 2) is 7 and the pair (2, 1) is 8. Suppose nestfrst, nestscnd and nestpair all exchanged these two numbers. For p = 7 the loop would take out 2 and 1, put them back together and get 7 again, so it would stay green. What is needed is a check that says 7 belongs to (1, 2), from a source other than the functions being tested.

The numbering is simple enough to write down directly. The pairs whose larger member is m occupy the numbers m*m + 1 to (m + 1) squared, in the order (0, m), (m, 0), (1, m), (m, 1) and so on, with (m, m) last. So when a is larger the number is a*a + 2b + 2, and otherwise it is b*b + 2a + 1. By hand, (1, 2) gives 4 + 2 + 1 = 7, (2, 1) gives 4 + 2 + 2 = 8, and (25, 25) gives 625 + 50 + 1 = 676. I want this as a small function in the test, rulepair, because it needs neither a square root nor any function under test.

I prefer this to a longer table of rows. A table would have to be worked out by hand or copied from the output of the code, and the latter only records whatever the code happens to do. It also makes sense to loop over the two members instead of over p: the rule then runs forwards, and all three word functions can be compared with it at once. With both members below 50 the numbers are exactly 1 to 2500, so this range contains the one the round trip already walks. The round trip can stay as it is.

The bracket texts have a similar gap. The rows in TreeTexts jump from 145 to 400 to 676, while nestcode accepts everything below 677. The rule for a text is that the first member becomes the first element and the elements of the second member follow. That can be expressed on strings: an opening bracket, the text of the first member, then the text of the second without its own opening bracket. For 7 this gives "[[[]][][]]", from "[[]]" and "[[][]]". Members below 26 produce the numbers 1 to 676 exactly, so the loop fills the accepted range and stops just short of the 677 that the death check uses.

For byte strings the situation is worse at the large end. The small loop compares with the word functions, but the pairs built from a and b are beyond them, and there the test only takes a pair apart after building it. If nestpbig, nestfbig and nestsbig went wrong together on long inputs, nothing would notice. The same rule therefore has to exist on strn values, built from strnmult, strnplus, strnshif and strnaddn, and the large pairs should be compared with it before they are taken apart.

That reference shares its arithmetic with the rest of the strn code, and probably with the functions under test, so it is less independent than the word version. I accept that, because the alternative is a second big-number implementation inside a test. To keep it honest, the small loop can also check that the string rule applied to f and s gives back big, since f and s are already compared with the word functions there. Comparison goes through strnsame, because results may carry high NUL bytes and only the value matters here.

The choice of large pairs matters as well. Larger first, larger second and equal members cover the branches, but mistakes in this kind of formula tend to sit at the ends of a range. I add zero paired with a in both orders, which opens the range, and the number just below a paired with a in both orders, which comes right before (a, a). An off-by-one in the square or in the parity of the remainder should show up at one of these.

For nodes, the check on 2^600 only says that the result is an application. A tree with its parts swapped, or with entirely wrong parts, passes. Here the rule gives an exact answer: 2^600 is the square of 2^300, so it is the last number of its range and both members are 2^300 - 1. Both q() and r() must therefore have the shape of the node for that number. Since q() insists on an application, the p() check should become an ASSERT_TRUE, so that a leaf fails the test cleanly instead of aborting the process.

Small nodes can follow the same loop as the texts, with members below 26. The node of 7 should read "(([] []) ([] ([] [])))", which is the shape of 1 followed by the shape of 2. Comparing whole shapes also catches swapped children, which a check on 2^600 cannot do because its two parts are equal.

The cost stays modest. The loops are a few thousand small calls, and the large tree stays small because each member has about half the bits of its number. No existing check goes away. The opening comment says that word results judge the small byte strings; that remains true, but it should also mention the written-out rule, since most of the new expectations rest on it.

@@ -2,7 +2,9 @@
  * Checks a numbering in which each positive number stands for one pair of smaller naturals and 0
  * stands for the empty tree. Taking pairs apart again and again turns a number into a tree, tested
  * as bracket text and as nodes. The same pairing is checked on 64-bit words and on byte strings of
- * any length, with the word results used to judge the small byte strings.
+ * any length, with the word results used to judge the small byte strings. The numbering is also
+ * written out here as a plain rule, so that a pairing which merely undoes itself does not pass:
+ * the words, the byte strings, the texts and the nodes are all held to that rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "bytes/strn.h"
 
 namespace {
+
+// The numbering written out on its own. The pairs whose larger member is m take the numbers from
+// m*m + 1 to (m + 1) squared in the order (0, m), (m, 0), (1, m), (m, 1) and so on, (m, m) last.
+uint64_t rulepair(uint64_t a, uint64_t b) {
+  return a > b ? a * a + 2 * b + 2 : b * b + 2 * a + 1;
+}
+
+// The same rule on byte strings, for members whose squares do not fit a word.
+std::string rulepbig(const std::string& a, const std::string& b) {
+  if (strnless(b, a)) return strnaddn(strnplus(strnmult(a, a), strnshif(1, b)), 2);
+  return strnaddn(strnplus(strnmult(b, b), strnshif(1, a)), 1);
+}
 
 TEST(Nest, PairingAndRoots) {
   struct row {
@@ -27,6 +41,16 @@
     EXPECT_EQ(nestpair(r.first, r.second), r.p) << r.p;
   }
   for (uint64_t p = 1; p < 2000; ++p) EXPECT_EQ(nestpair(nestfrst(p), nestscnd(p)), p) << p;
+  // The round trip holds for any numbering that undoes itself, such as one with 7 and 8 exchanged.
+  // The rule fixes which number each pair has; members below 50 give exactly the numbers 1 to 2500.
+  for (uint64_t a = 0; a < 50; ++a) {
+    for (uint64_t b = 0; b < 50; ++b) {
+      const uint64_t p = rulepair(a, b);
+      EXPECT_EQ(nestpair(a, b), p) << a << " " << b;
+      EXPECT_EQ(nestfrst(p), a) << p;
+      EXPECT_EQ(nestscnd(p), b) << p;
+    }
+  }
   EXPECT_EQ(nestroot(0), 0u);
   EXPECT_EQ(nestroot(3), 1u);
   EXPECT_EQ(nestroot(4), 2u);
@@ -52,6 +76,14 @@
       {676, "[[[[[]][]][[]][]][[[]][]][[]][]]"},
   };
   for (const row& r : rows) EXPECT_EQ(nestcode(r.p), r.text) << r.p;
+  // Members below 26 give the numbers 1 to 676, all that nestcode takes besides 0. Dropping the
+  // opening bracket of the second text leaves its elements and the closing bracket.
+  for (uint64_t a = 0; a < 26; ++a) {
+    for (uint64_t b = 0; b < 26; ++b) {
+      const uint64_t p = rulepair(a, b);
+      EXPECT_EQ(nestcode(p), "[" + nestcode(a) + nestcode(b).substr(1)) << p;
+    }
+  }
   EXPECT_DEATH(nestcode(677), "Assertion failed: p<677");
 }
 
@@ -72,12 +104,16 @@
     EXPECT_EQ(word(f), nestfrst(p)) << p;
     EXPECT_EQ(word(s), nestscnd(p)) << p;
     EXPECT_EQ(word(nestpbig(f, s)), p) << p;
+    EXPECT_TRUE(strnsame(rulepbig(f, s), big)) << p;
   }
   std::string a = strnaddn(strnshif(500, "\x01"), 77), b = strnaddn(strnshif(300, "\x03"), 5);
-  // The three pairs put the larger number first, then second, and then use equal ones, on values
-  // too large for the word functions to check.
-  for (auto [x, y] : {std::pair{a, b}, {b, a}, {a, a}}) {
+  std::string c = strndecr(a), z = strnnull();
+  // The first three pairs put the larger number first, then second, and then use equal ones, on
+  // values too large for the word functions to check. The others lie at the ends of the range of
+  // a: the two that open it, and the two that come just before (a, a).
+  for (auto [x, y] : {std::pair{a, b}, {b, a}, {a, a}, {z, a}, {a, z}, {c, a}, {a, c}}) {
     std::string p = nestpbig(x, y);
+    EXPECT_TRUE(strnsame(p, rulepbig(x, y)));
     EXPECT_TRUE(strnsame(nestfbig(p), x));
     EXPECT_TRUE(strnsame(nestsbig(p), y));
   }
@@ -97,8 +133,22 @@
   EXPECT_EQ(shape(nestnode("\x01")), "([] [])");
   EXPECT_EQ(shape(nestnode("\x02")), "([] ([] []))");
   EXPECT_EQ(shape(nestnode("\x03")), "(([] []) [])");
+  // The numbers 1 to 676 again, each the node of its first member applied to that of its second.
+  for (uint64_t a = 0; a < 26; ++a) {
+    for (uint64_t b = 0; b < 26; ++b) {
+      const uint64_t p = rulepair(a, b);
+      const std::string left = shape(nestnode(strnaddn(strnnull(), int64_t(a))));
+      const std::string rght = shape(nestnode(strnaddn(strnnull(), int64_t(b))));
+      const std::string both = shape(nestnode(strnaddn(strnnull(), int64_t(p))));
+      EXPECT_EQ(both, "(" + left + " " + rght + ")") << p;
+    }
+  }
   hand big = nestnode(strnshif(600, "\x01"));
-  EXPECT_TRUE(big.p());
+  ASSERT_TRUE(big.p());
+  // 2^600 is the square of 2^300 and so the last number of its range: both members are 2^300 - 1.
+  const std::string part = shape(nestnode(strndecr(strnshif(300, "\x01"))));
+  EXPECT_EQ(shape(big.q()), part);
+  EXPECT_EQ(shape(big.r()), part);
 }
 
 }  // namespace
